The print dialog stays open after Ok, so one dialog can send several print requests in a row. The tests keep only what the latest request carried, so an earlier one that went out wrong is overwritten unseen. We want every request checked in full, in order: whole declaration, chosen folders, whole again, other folders, and a whole declaration from a reopened dialog. A declaration deselected and selected again should print last. After a full disk is answered with Cancelar, the declaration should really be printed whole, and the existing print checks should be at least as strict as now.

LancadorImpressao stands in for the print form. Its frmMsgImpressao adds one to chamadas and copies the shared request state into four members: declaracoes, pastas, completa and marcadas. Each call assigns over the previous values. After two prints the test knows that two happened, but it can read the content of the second one only.

That matters because of how the dialog works. Ok shows the print form and leaves the dialog open, and the request travels in global variables, aDeclaracoesImpressao, aPastasImpressao and ImpressaoDeclaracaoCompleta. State that outlives a print is exactly where a later request can pick up something from an earlier one. A whole declaration printed after a choice of folders could still carry the folder names, and none of the print checks I am touching looks at a second request from the same dialog.

The natural unit is therefore the request. I introduce a small struct, PedidoImpressao, holding the same four values, and the launcher appends one to a list called pedidos each time the form is shown. The count becomes the size of the list, so chamadas is no longer needed. The aposImprimir hook still runs after the request is recorded, which the full disk test relies on to fill the disk between the print and the unmarking of the folders.

The alternative would be to leave the launcher alone and check its members after every Ok. That works for a single print, but in a sequence each test has to copy or assert before the next click, and a request that nobody expected changes the counter without leaving its content anywhere. With the list, a test can perform the whole sequence as a user would and then read all the requests in order.

Checking a request field by field in each test would be repetitive, and it is how gaps arise. The test with folders looks at all four values today, the one with two declarations does not look at marcadas, and the full disk test looks only at the number of marked rows. I put the two possible shapes of a request into the fixture. ConfereCompleta expects the given keys followed by the unused 0, completa true, and neither folder names nor marked rows. ConferePastas expects one key and the 0, completa false, the exact folder names, and as many marked rows as names.

Both take the position of the request instead of the request itself. They put that position in a SCOPED_TRACE, so a failure inside a helper says which print it belongs to, and they assert that the position exists before reading it. A missing request then fails cleanly instead of indexing past the end of the list.

Take one declaration with key 7, printed whole and then with its second folder. With the present members, after the second Ok chamadas is 2, declaracoes is {7, 0}, pastas holds that one folder name and completa is false. The first request has left only its count. With the list, pedidos.at(0) has {7, 0}, no folders and completa true, while pedidos.at(1) has {7, 0}, the one name and completa false. If the first had wrongly gone out as a folder request, the present members would not show it after the second print, and the list does.

The new sequence test goes on from there. It checks the option again, prints whole, unchecks it, chooses the fourth folder and prints. The third request must carry no folder, although the second one did, and the fourth must carry the fourth folder alone, without the second. Between the two I also check that the folder grid has no selected rows once the option is checked, because SelecaoImpressao is documented as telling the dialog to clear that selection.

The sequence ends by leaving with Escape, opening a new dialog and printing the declaration whole. The last request before that was for a folder, so the global list of folder names had something in it. The new dialog must not inherit it. This is cheap to add at the end of a test that already has the right history.

The second new test is about order. The dialog keeps the keys of the selected declarations in the order they were selected, so a declaration that is deselected and selected again should move to the end. Say rows 0 and 1 hold keys 7 and 8. Selecting both and printing gives {7, 8, 0}, deselecting row 0 gives {8, 0}, and selecting it again gives {8, 7, 0}. The present members would retain only {8, 7, 0} and the count 3. I read the keys from the rows through ChaveNaLinha, so the test does not assume in which order the list shows the two declarations.

Deselecting needs a counterpart to Seleciona, so Desmarca uses the same setCurrentIndex call with QItemSelectionModel::Deselect. It leaves the deselected row current, as a Ctrl+click does. That is worth having in the test, because the current line then differs from the only selected one, and the request must follow the selection.

In the full disk test, the branch for Cancelar says in its comment that the declaration prints whole, yet it only checks that the option is checked and Ok is enabled. I make it print. Room is given back just before the click, because what is being tested is the request after the cancelled step, not printing on a full disk. The disk is filled again before Escape, so closing the dialog still happens under the same condition as now. The request list is cleared at the start of each pass, where chamadas is reset today.

The branch for Repetir gets the stricter folder check as well. Today it counts one call and one marked row; with ConferePastas it also requires the declaration's key, the folder's name and completa false. That fits the purpose of the test, because the folder list in this pass is built by a step that failed once and was repeated. The size check still pins that nothing is printed twice.

No existing expectation is given up. The count checks become checks on the size of pedidos, and the comparisons of keys, names, flag and marked rows move into the helpers with the same values. The test with two declarations also gains the check that no row is marked. The behaviour I rely on for the new sequences is what the print selection's interface describes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -24,26 +24,28 @@
 
 namespace {
 
-// Records what the print form would have printed.
+// What the print form finds when it is shown.
+struct PedidoImpressao {
+    QList<long> declaracoes;
+    QStringList pastas;
+    bool completa = false;
+    QStringList marcadas; // the rows of TabImpress marked at that moment
+};
+
+// Records, in order, what the print form would have printed each time it was shown.
 class LancadorImpressao : public LancadorVazio {
 public:
     void frmMsgImpressao() override {
-        ++chamadas;
-        declaracoes = aDeclaracoesImpressao;
-        pastas = aPastasImpressao;
-        completa = ImpressaoDeclaracaoCompleta;
-        marcadas = DespejaTabela("TabImpress", {"Nu_Pasta", "In_Selec"})
-                       .filter(QRegularExpression("\\|1$"));
+        pedidos.append(PedidoImpressao{aDeclaracoesImpressao, aPastasImpressao,
+                                       ImpressaoDeclaracaoCompleta,
+                                       DespejaTabela("TabImpress", {"Nu_Pasta", "In_Selec"})
+                                           .filter(QRegularExpression("\\|1$"))});
         if (aposImprimir)
             aposImprimir();
     }
     // Runs after each print, when given.
     std::function<void()> aposImprimir;
-    int chamadas = 0;
-    QList<long> declaracoes;
-    QStringList pastas;
-    bool completa = false;
-    QStringList marcadas;
+    QList<PedidoImpressao> pedidos;
 };
 
 class ImprimirDecla : public TesteComBase {
@@ -75,7 +77,44 @@
         tabela->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::Select |
                                                               QItemSelectionModel::Rows);
     }
+    // Takes the row out of the selection (as Ctrl+click on a selected one) and makes it current.
+    static void Desmarca(QTableView *tabela, int linha) {
+        const QModelIndex indice = tabela->model()->index(linha, 0);
+        tabela->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::Deselect |
+                                                              QItemSelectionModel::Rows);
+    }
     int LinhasTabImpress() { return ValorUnico("SELECT count(*) FROM TabImpress").toInt(); }
+    // The key of the declaration in the row of the declaration list.
+    qint64 ChaveNaLinha(int linha) {
+        auto *fonte = dialogo->findChild<ControleDados *>("dataImpressao");
+        return fonte->record(linha).value("In_Declaracao").toLongLong();
+    }
+    // The name of the folder in the row of the folder list.
+    QString NomePasta(int linha) {
+        auto *fonte = qobject_cast<ControleDados *>(pastas->model());
+        return fonte->record(linha).value("Pasta").toString();
+    }
+    // The request (0 the first) prints the declarations whole, in the order given, no folder.
+    void ConfereCompleta(int numero, QList<long> chaves) {
+        SCOPED_TRACE(numero);
+        ASSERT_LT(numero, lancador.pedidos.size());
+        const PedidoImpressao &pedido = lancador.pedidos.at(numero);
+        chaves.append(0); // the last element is not used
+        EXPECT_EQ(pedido.declaracoes, chaves);
+        EXPECT_TRUE(pedido.completa);
+        EXPECT_TRUE(pedido.pastas.isEmpty());
+        EXPECT_TRUE(pedido.marcadas.isEmpty());
+    }
+    // The request (0 the first) prints the named folders of the one declaration.
+    void ConferePastas(int numero, qint64 chave, const QStringList &nomes) {
+        SCOPED_TRACE(numero);
+        ASSERT_LT(numero, lancador.pedidos.size());
+        const PedidoImpressao &pedido = lancador.pedidos.at(numero);
+        EXPECT_EQ(pedido.declaracoes, QList<long>({chave, 0}));
+        EXPECT_FALSE(pedido.completa);
+        EXPECT_EQ(pedido.pastas, nomes);
+        EXPECT_EQ(pedido.marcadas.size(), nomes.size());
+    }
 
     LancadorImpressao lancador;
     std::unique_ptr<frmImprimir_Decla> dialogo;
@@ -92,7 +131,7 @@
     EXPECT_FALSE(opcao->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClick(grade, Qt::Key_Return);
-    EXPECT_EQ(lancador.chamadas, 0);
+    EXPECT_TRUE(lancador.pedidos.isEmpty());
     // The hint above the folder list shows whole, clear of the buttons.
     auto *aviso = dialogo->findChild<QLabel *>("lblAviso");
     ASSERT_NE(aviso, nullptr);
@@ -137,19 +176,15 @@
     EXPECT_EQ(linhas, pastas->model()->rowCount());
     EXPECT_EQ(RegDeclaracao.In_Declaracao, chave);
 
-    auto *fonte = qobject_cast<ControleDados *>(pastas->model());
-    const QString nome2 = fonte->record(1).value("Pasta").toString();
-    const QString nome4 = fonte->record(3).value("Pasta").toString();
+    const QString nome2 = NomePasta(1);
+    const QString nome4 = NomePasta(3);
     Seleciona(pastas, 3);
     Seleciona(pastas, 1);
     EXPECT_EQ(dialogo->pos(), QPoint(centrado.x(), 1695 / 15));
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-    EXPECT_EQ(lancador.chamadas, 1);
-    EXPECT_EQ(lancador.declaracoes, QList<long>({chave, 0}));
-    EXPECT_EQ(lancador.pastas, QStringList({nome2, nome4}));
-    EXPECT_FALSE(lancador.completa);
-    EXPECT_EQ(lancador.marcadas.size(), 2);
+    EXPECT_EQ(lancador.pedidos.size(), 1);
+    ConferePastas(0, chave, {nome2, nome4});
     EXPECT_TRUE(DespejaTabela("TabImpress", {"In_Selec"}).filter("1").isEmpty());
     EXPECT_TRUE(dialogo->isVisible()); // stays open
 
@@ -186,16 +221,70 @@
     EXPECT_FALSE(pastas->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(grade, Qt::Key_Return);
-    ASSERT_EQ(lancador.chamadas, 1);
-    EXPECT_TRUE(lancador.completa);
-    EXPECT_TRUE(lancador.pastas.isEmpty());
-    const qint64 linha1 =
-        qobject_cast<ControleDados *>(dialogo->findChild<ControleDados *>("dataImpressao"))
-            ->record(1)
-            .value("In_Declaracao")
-            .toInt();
+    ASSERT_EQ(lancador.pedidos.size(), 1);
+    const qint64 linha1 = ChaveNaLinha(1);
     const qint64 outra = linha1 == primeira ? segunda : primeira;
-    EXPECT_EQ(lancador.declaracoes, QList<long>({linha1, outra, 0}));
+    ConfereCompleta(0, {linha1, outra});
+}
+
+// The dialog stays open after each print: the whole declaration, one folder, the whole again and
+// another folder go out each with its own request, nothing left over from the one before; nor
+// does a dialog opened afterwards take anything from the last.
+TEST_F(ImprimirDecla, PedidosSeguidosNaoSeMisturam) {
+    const qint64 chave = CriaDeclaracaoCompleta(PerfilCompleto(1));
+    LimpaDeclaracaoCorrente();
+    Abre();
+    Seleciona(grade, 0);
+    ok->click();
+    opcao->click();
+    ASSERT_GE(pastas->model()->rowCount(), 4);
+    const QString nome2 = NomePasta(1);
+    const QString nome4 = NomePasta(3);
+    Seleciona(pastas, 1);
+    ok->click();
+    // The option checked again leaves no folder chosen.
+    opcao->click();
+    EXPECT_TRUE(pastas->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    opcao->click();
+    Seleciona(pastas, 3);
+    ok->click();
+    ASSERT_EQ(lancador.pedidos.size(), 4);
+    ConfereCompleta(0, {chave});
+    ConferePastas(1, chave, {nome2});
+    ConfereCompleta(2, {chave});
+    ConferePastas(3, chave, {nome4});
+
+    QTest::keyClick(grade, Qt::Key_Escape);
+    Abre();
+    Seleciona(grade, 0);
+    ok->click();
+    ASSERT_EQ(lancador.pedidos.size(), 5);
+    ConfereCompleta(4, {chave});
+}
+
+// A declaration taken out of the selection no longer prints; selected again, it prints last.
+TEST_F(ImprimirDecla, DeclaracaoSelecionadaDeNovoVaiParaOFim) {
+    CriaDeclaracaoCompleta(PerfilCompleto(1));
+    CriaDeclaracaoCompleta(PerfilCompleto(2));
+    LimpaDeclaracaoCorrente();
+    Abre();
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    const qint64 linha0 = ChaveNaLinha(0);
+    const qint64 linha1 = ChaveNaLinha(1);
+    Seleciona(grade, 0);
+    Seleciona(grade, 1);
+    ok->click();
+    Desmarca(grade, 0);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    Seleciona(grade, 0);
+    ok->click();
+    ASSERT_EQ(lancador.pedidos.size(), 3);
+    ConfereCompleta(0, {linha0, linha1});
+    ConfereCompleta(1, {linha1});
+    ConfereCompleta(2, {linha1, linha0});
 }
 
 // Todas selects every declaration, then none.
@@ -228,8 +317,9 @@
         SCOPED_TRACE(resposta);
         const bool repete = resposta == Caixa::RespRepete;
         disco.Repete(repete);
-        lancador.chamadas = 0;
+        lancador.pedidos.clear();
         Abre();
+        const qint64 chave = ChaveNaLinha(0);
         Seleciona(grade, 0);
         BancoCheio::Enche();
         opcao->click();
@@ -240,6 +330,11 @@
             // The option stays as it was: the declaration prints whole.
             EXPECT_TRUE(opcao->isChecked());
             EXPECT_TRUE(ok->isEnabled());
+            BancoCheio::Libera();
+            ok->click();
+            BancoCheio::Enche();
+            EXPECT_EQ(lancador.pedidos.size(), 1);
+            ConfereCompleta(0, {chave});
             QTest::keyClick(grade, Qt::Key_Escape);
             continue;
         }
@@ -249,8 +344,8 @@
         lancador.aposImprimir = BancoCheio::Enche;
         disco.exibidas.clear();
         ok->click();
-        EXPECT_EQ(lancador.chamadas, 1);
-        EXPECT_EQ(lancador.marcadas.size(), 1);
+        EXPECT_EQ(lancador.pedidos.size(), 1);
+        ConferePastas(0, chave, {NomePasta(1)});
         EXPECT_EQ(disco.DiscoCheio(), 1);
         EXPECT_TRUE(DespejaTabela("TabImpress", {"In_Selec"}).filter("1").isEmpty());
         EXPECT_TRUE(dialogo->isVisible());
